The target search tests check a returned value closely only when the target is met in the dense scan. For a target above or below the range they ignore the value and figure that come back, and the reported pass count is not compared with the figures the search asked for. Nothing pins which crossing is taken when several exist, or what happens when the figure touches the target between samples, jumps over it, or is missing for part of the range. Please cover these documented behaviours, and hold the randomly drawn targets to the same checks, so that a regression in the search shows up here.

The strictest checks in the dense scan sit inside the `TargetOutcome::met` branch of its switch. That branch wants a figure within the tolerance, wants `figure_of(found.value)` to equal `found.figure`, and wants the value between `c.low` and `c.high`. The neighbouring `above_range` branch only asks that the scan saw no figure above the target. A search that reports `above_range` with a value from the middle of the range, or with a figure that belongs to some other value, passes.

The header of the search promises more than that. For a target above or below the range, `value` is the end of the range nearest the target and `figure` is the figure at that value. The same header says that `passes` is the number of passes the search made. These fields matter to whoever reports an unmet fit, because the fit result is documented to carry the nearest end of the range in that case.

The random test is weaker still. It asserts that the outcome is `met` and that the returned figure lies within the tolerance of `*target`. It never evaluates the figure again at `found.value`, and it does not check that the value lies in the range. A result whose figure is right but whose value came from a different pass would go through all of its rounds.

I therefore want one place that holds a result to what it says of itself, and I want both model tests to use it. `checked_search` takes the same arguments as `search_target`, runs it, makes the checks and returns the `TargetSearch`. The callers keep only the checks that need their own knowledge, such as what the scan saw. The alternative is to copy the `met` block into the other branches and into the random test, but then the copies can drift apart, and each new test needs one more.

To check the pass count, `checked_search` wraps `figure_of` in a lambda that increments `asked` and forwards the value. After the search, `found.passes` must equal `asked`. The extra evaluation that confirms the figure calls `figure_of` directly, so it does not disturb the count.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Where the figure is missing I call `ADD_FAILURE` and return before anything dereferences it. For `not_converged` I check only the pass count. The header gives a meaning to `value` for the other three outcomes only, so comparing a figure there would test something that is not promised.

Inside the helper I only require that an out-of-range value is one of the two ends. With a plant figure that is not monotone, deciding which end is nearest needs a closer reading of the wording than I want to impose on every model case. The exact end belongs in a test where it is beyond doubt, which means straight lines.

That leads to the second half of the work. The plant model is a poor tool for the unusual shapes, because a reader cannot tell from an input name and a target whether the figure crosses twice or jumps. `search_target` accepts any `FigureOf`, so I can pass small functions whose solutions are known by hand. Searching from 0 to `target_samples - 1` puts the evenly spaced samples on the whole numbers, which makes it easy to see which samples bracket a target.

For the ends, take the rising line `10 + x` over 0 to 16 with a target of 30. Its figures run from 10 to 26, so the outcome is `above_range`, the value is 16 and the figure is 26. If the search returned the value 7 with the figure 17, the present `above_range` check would still pass, since no figure exceeds 30. The new lines reject it twice, once in the helper because 7 is not an end, and once in the test because 7 is not 16. The falling line `26 - x` swaps the ends, so code that always pairs `above_range` with the high end is caught as well.

For several crossings, take `(x - 8)` squared with a target of 30.5. The samples at 2 and 3 give 36 and 25, and those at 13 and 14 give 25 and 36, so there are two brackets and no sample meets the target. The documented choice is the lower crossing, at about 2.4773. The upper one, near 13.5227, has an equally good figure, so a check on the figure alone accepts it. Near the lower crossing the slope is about 11, so a tolerance of 0.005 in the figure allows an error of roughly 0.00045 in the value, and I compare with a margin of 0.001. Flipping the sign gives a hill, which exercises brackets in the opposite direction.

A touch is the case where no pair of samples brackets the target. With `(x - 8.4)` squared and a target of 0, the samples at 8 and 9 give about 0.16 and 0.36, and both miss a tolerance of 0.05 on the same side. The values that meet the target span about 0.22 either side of 8.4, which is wide enough that the test depends on the refinement happening and not on its exact scheme. The same shape with the target one unit beyond the turning point has no solution, and must be reported below the range for the valley and above it for the hill.

Missing figures need care because they change what the search may claim. If the figure is `x` but absent above 12.5, every known figure is below a target of 14.5. Calling that target above the range would still be wrong, since samples failed where the figure might have met it, so the outcome must be `not_converged`. I include gaps in the middle, at the top and at the bottom, and one that covers the whole range. I also include a target of 10.25 beyond a middle gap, which must still be met. I leave out a target just inside the edge of a gap, because how far the search probes there probably depends on details that the header does not fix.

A jump is different again: every sample gives a figure and two of them bracket the target, yet no value meets it. A step from 1 to 3 at 5.5 with a target of 2 must end as `not_converged`. A failed bracket must not end the search either, so a second figure jumps from 0 to 10.5 at 5.5, over a target of 4.5, and then falls through 4.5 at 11.5. The lowest bracket has no solution there, and the search has to go on to the next one.

Some smaller things follow from moving the checks. The comment in the dense scan that says a result is judged by its own figure "below" has to point at the helper instead. In the random test nothing after the outcome check reads the figure any more, so that check can be `EXPECT_EQ`, and a failing round then no longer hides the rounds after it. No tolerance is widened, and each check that leaves the `met` branch is made in `checked_search`, for the random targets as well.

@@ -2,7 +2,9 @@
 // against a dense scan of the range: where the scan finds a value within
 // the tolerance the search finds one too, a value it finds is within the
 // tolerance, and a target it calls above or below the range is above or
-// below every figure the scan sees.
+// below every figure the scan sees. Simple figures whose solutions are
+// known by hand then stand in for the model's, for the shapes a plant input
+// seldom gives: several crossings, a touch, a jump, passes with no figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,35 @@
 }
 
 const OperatorInput* in(std::string_view name) { return find_operator_input(name); }
+
+// Runs one search and holds its result to what it says of itself: its passes are the figures it
+// asked for, its value lies in the range and gives its figure, a target it met is within the
+// tolerance of that figure, and a target above or below the range comes with an end of the range.
+// A search that ends as not_converged promises no value, so only its passes are checked.
+TargetSearch checked_search(float low, float high, double target, double tolerance, const FigureOf& figure_of) {
+  int asked = 0;
+  const TargetSearch found = search_target(low, high, target, tolerance, [&](float value) {
+    ++asked;
+    return figure_of(value);
+  });
+  EXPECT_EQ(found.passes, asked);
+  if (found.outcome == TargetOutcome::not_converged) return found;
+  EXPECT_GE(found.value, low);
+  EXPECT_LE(found.value, high);
+  // Solves the point again at the returned value and wants exactly the same figure, so the search
+  // can't pair a value with the figure of another pass.
+  EXPECT_EQ(figure_of(found.value), found.figure);
+  if (!found.figure) {
+    ADD_FAILURE() << "no figure at " << found.value;
+    return found;
+  }
+  if (found.outcome == TargetOutcome::met) {
+    EXPECT_LE(std::fabs(static_cast<double>(*found.figure) - target), tolerance);
+  } else {
+    EXPECT_TRUE(found.value == low || found.value == high) << found.value << " is no end of the range";
+  }
+  return found;
+}
 
 TEST(TargetSearch, AgreesWithADenseScan) {
   const PlantState start = table_start_state(TableRequest{});
@@ -95,23 +126,14 @@
         has_above |= *f > target;
         has_below |= *f < target;
       }
-      const TargetSearch found = search_target(c.low, c.high, target, c.tolerance, figure_of);
+      const TargetSearch found = checked_search(c.low, c.high, target, c.tolerance, figure_of);
       // Checked in this direction only: the search may meet a target that the scan steps over
-      // between two of its points. Such a result is judged by its own figure below.
+      // between two of its points. Such a result is judged by its own figure in checked_search.
       if (is_met) {
         EXPECT_EQ(found.outcome, TargetOutcome::met);
       }
       switch (found.outcome) {
-        case TargetOutcome::met: {
-          ASSERT_TRUE(found.figure);
-          EXPECT_LE(std::fabs(static_cast<double>(*found.figure) - target), c.tolerance);
-          // Solves the point again at the returned value and wants exactly the same figure, so the
-          // search can't pair a value with the figure of another pass.
-          EXPECT_EQ(figure_of(found.value), found.figure);
-          EXPECT_GE(found.value, c.low);
-          EXPECT_LE(found.value, c.high);
-          break;
-        }
+        case TargetOutcome::met: break;  // checked_search has compared its figure with the target
         // One scanned figure on the far side of the target disproves these outcomes. For a target
         // of 700 called above the range, a single figure over 700 fails the test.
         case TargetOutcome::above_range: EXPECT_FALSE(has_above); break;
@@ -154,12 +176,92 @@
     // The drawn point didn't settle, so it gives no target and the round is skipped.
     if (!target) continue;
     SCOPED_TRACE(std::string(c.input) + " for " + std::string(c.figure) + " at " + std::to_string(at));
-    const TargetSearch found = search_target(c.low, c.high, *target, c.tolerance, figure_of);
-    // Stops the test here, because the next line reads the figure. The value found is not compared
-    // with the drawn one, since different values may give the same figure.
-    ASSERT_EQ(found.outcome, TargetOutcome::met);
-    EXPECT_LE(std::fabs(static_cast<double>(*found.figure) - *target), c.tolerance);
-  }
+    const TargetSearch found = checked_search(c.low, c.high, *target, c.tolerance, figure_of);
+    // The value found is not compared with the drawn one, since different values may give the same
+    // figure.
+    EXPECT_EQ(found.outcome, TargetOutcome::met);
+  }
+}
+
+// The simple figures are searched from 0 to here, which puts the samples on the whole numbers.
+constexpr float last_sample = target_samples - 1;
+
+TEST(TargetSearch, GivesTheNearestEndForATargetOutOfRange) {
+  const FigureOf rising = [](float x) { return 10 + x; };   // 10 to 26
+  const FigureOf falling = [](float x) { return 26 - x; };  // 26 to 10
+  struct End {
+    const FigureOf& figure_of;
+    double target;
+    TargetOutcome outcome;
+    float value;
+  };
+  const End ends[] = {{rising, 30, TargetOutcome::above_range, last_sample},
+                      {rising, 5, TargetOutcome::below_range, 0},
+                      {falling, 30, TargetOutcome::above_range, 0},
+                      {falling, 5, TargetOutcome::below_range, last_sample}};
+  for (const End& e : ends) {
+    SCOPED_TRACE("target " + std::to_string(e.target) + ", end " + std::to_string(e.value));
+    const TargetSearch found = checked_search(0, last_sample, e.target, 0.005, e.figure_of);
+    EXPECT_EQ(found.outcome, e.outcome);
+    EXPECT_EQ(found.value, e.value);
+  }
+}
+
+// A valley and a hill around 8 cross the target at about 2.4773 and 13.5227, between samples.
+TEST(TargetSearch, TakesTheLowestOfSeveralCrossings) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0 ? "valley" : "hill");
+    const FigureOf figure_of = [sign](float x) { return sign * (x - 8) * (x - 8); };
+    const TargetSearch found = checked_search(0, last_sample, sign * 30.5, 0.005, figure_of);
+    EXPECT_EQ(found.outcome, TargetOutcome::met);
+    EXPECT_NEAR(found.value, 2.4773, 0.001);
+  }
+}
+
+// The figure turns at 8.4, so the samples at 8 and 9 both miss the target on the same side.
+TEST(TargetSearch, FindsATouchBetweenSamples) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0 ? "valley" : "hill");
+    const FigureOf figure_of = [sign](float x) { return sign * (x - 8.4f) * (x - 8.4f); };
+    EXPECT_EQ(checked_search(0, last_sample, 0, 0.05, figure_of).outcome, TargetOutcome::met);
+    // One unit beyond the turning point no value meets the target.
+    EXPECT_EQ(checked_search(0, last_sample, -sign, 0.05, figure_of).outcome,
+              sign > 0 ? TargetOutcome::below_range : TargetOutcome::above_range);
+  }
+}
+
+// The figure is the input itself, but for a gap where passes give none. A target that may lie in
+// the gap is not called above or below the range, even when every known figure is on one side of it.
+TEST(TargetSearch, DoesNotJudgeATargetInAGap) {
+  struct Gap {
+    float from, to;
+    double target;
+    TargetOutcome outcome;
+  };
+  const Gap gaps[] = {{4.5f, 7.5f, 6, TargetOutcome::not_converged},
+                      {4.5f, 7.5f, 10.25, TargetOutcome::met},
+                      {12.5f, 17, 14.5, TargetOutcome::not_converged},
+                      {-1, 3.5f, 1.5, TargetOutcome::not_converged},
+                      {-1, 17, 6, TargetOutcome::not_converged}};
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE("gap from " + std::to_string(g.from) + ", target " + std::to_string(g.target));
+    const FigureOf figure_of = [&g](float x) -> std::optional<float> {
+      if (x > g.from && x < g.to) return std::nullopt;
+      return x;
+    };
+    EXPECT_EQ(checked_search(0, last_sample, g.target, 0.005, figure_of).outcome, g.outcome);
+  }
+}
+
+// Two samples bracket a jump, but no value between them meets the target.
+TEST(TargetSearch, PassesOverAJump) {
+  const FigureOf step = [](float x) { return x < 5.5f ? 1.0f : 3.0f; };
+  EXPECT_EQ(checked_search(0, last_sample, 2, 0.005, step).outcome, TargetOutcome::not_converged);
+  // This one jumps over the target at 5.5, then falls through it at 11.5.
+  const FigureOf jump_then_fall = [](float x) { return x < 5.5f ? 0.0f : 16 - x; };
+  const TargetSearch found = checked_search(0, last_sample, 4.5, 0.005, jump_then_fall);
+  EXPECT_EQ(found.outcome, TargetOutcome::met);
+  EXPECT_NEAR(found.value, 11.5, 0.006);
 }
 
 }  // namespace
